A skin thumbnail goes wrong wherever the skin is not pale. Every colour channel at 139 or below comes out as 0, so a mid-brown area turns solid black and a tan one shifts to a harsh orange-red. Different skins then look alike on their buttons, although the thumbnail exists to show their mood.

Darker tones should keep their hue and stay distinguishable by brightness. They should never become lighter than in the skin, though they may be lighter than in today's thumbnail. Pale areas must look as they do now, and white and black must stay white and black.

The thumbnail pushes the skin away from white before the window is sketched over it, so that a faint tint survives the reduction to a small picture. The deepened function does this one channel at a time. It takes the channel's distance from 255, multiplies it by the factor 2.2 passed in from skinThumbnail, subtracts the result from 255 and clamps it to the range 0 to 255. For a pale skin this is right, because the products stay well inside that range.

The clamp hides the trouble with anything darker. A channel at 140 has a distance of 115, which becomes 253 and leaves the value 2. A channel at 139 has a distance of 116, which becomes 255.2, so the result is 0, and every value below 139 ends at 0 as well. More than half of the channel range therefore collapses into a single output value, and any detail the skin has in that range is lost.

There is a second effect, because each channel is clamped alone. The pixel (200, 150, 100) becomes (134, 24, 0) today. Its distances from white are 55, 105 and 155, but after the clamp they are 121, 231 and 255. The proportions between the channels have changed, and those proportions carry the hue of the tint. A soft tan turns into a strong orange-red. The pixel (130, 110, 60) fares worse: all three channels hit the clamp and it becomes plain black.

The simplest remedy would be a smaller factor, but that weakens the pale skins the deepening is meant for. To keep black in range with a plain multiplier, the factor would have to be 1, which is no deepening at all. Choosing one factor per skin from its darkest pixel has a similar flaw, since a few dark specks in an otherwise pale skin would switch the effect off for the whole picture. The strength should therefore depend on the pixel itself.

I take the distance of the pixel's darkest channel from white as the measure of how pale it is. Up to a distance of 80 the pixel gets the full 2.2, which brings it to at most 176. Beyond that, the deepened distance climbs along a straight line from 176 to 255 while the original distance goes from 80 to 255. The two parts meet at 80, so a smooth gradient in the skin shows no step there. The line also stays at or above the original distance, so no pixel comes out lighter than it was in the skin.

The resulting factor is then applied to all three channels of the pixel. Applying the curve to each channel separately would avoid the hard cut to 0, but it would still bend the proportions between channels and shift the hue. With one shared factor, the distances from white keep their ratio apart from rounding. The darkest channel lands within range by construction and the other two are no further from white, so the clamp has no work left and can go.

With these rules (200, 150, 100) has a distance of 155, a deepened distance of about 209.9 and a factor of about 1.35, which gives (181, 113, 45). The brown (130, 110, 60) becomes (109, 86, 27) instead of black. A pale pixel such as (230, 240, 250) has a distance of only 25, so it still uses 2.2 and gives (200, 222, 244), exactly as before. White has distance 0 and stays white, and at distance 255 the factor works out to 1, so black stays black.

One consequence deserves attention: tones between the pale limit and the old clipping point change too. A grey of 155 has a distance of 100 and gives 35 today, whereas it will give 70. That is the price of making room for the darker tones, and it is what keeps the curve continuous. The slope above the limit is about 0.45, so neighbouring dark values can still round to the same result, but clearly different tones stay apart.

The strength and the pale limit depend on each other, because their product has to stay below 255 or the darker part of the curve has no range. I therefore want both as named constants beside kScale, with a compile-time check on the product. The factor parameter of deepened then has no purpose, since its one value moves into the constant. The signature of skinThumbnail does not change. The program calls it with two skins and once with a null pointer, and the null case never reaches the deepening.

A test can go through skinThumbnail with uniformly coloured skins and compare a spot that the sketch leaves bare. A brown and a black skin should give clearly different colours there, and a pale skin should keep its present colour. It is also worth checking two greys on either side of the limit, 175 and 174, which should give 79 and 79 after rounding, because that pins down the join. The two real skins are probably pale for the most part, but their regenerated thumbnails still deserve a look.

@@ -15,6 +15,14 @@
 
 // Thumbnail units are window pixels: the sketch is drawn over the 720 x 540 window and then reduced.
 constexpr qreal kScale = 160.0 / 720.0;
+
+// How many times further from white the pale parts of a skin are pushed.
+constexpr qreal kDeepening = 2.2;
+
+// The distance from white, in channel steps, up to which a pixel counts as pale and gets all of kDeepening.
+constexpr int kPaleDistance = 80;
+
+static_assert(kPaleDistance * kDeepening < 255.0, "the darker tones need a range of their own");
 
 void box(QPainter& p, const QRectF& r, const QColor& fill)
 {
@@ -73,16 +81,35 @@
     }
 }
 
-// Deepens a pale skin away from white so its mood survives being squeezed into a small button.
-QImage deepened(const QImage& skin, qreal factor)
+// The factor for a pixel whose darkest channel is `distance` steps from white. Past the pale range the deepened
+// distance climbs more gently and meets 255 only at black, so darker tones are not all cut off to black.
+qreal deepeningFactor(int distance)
+{
+    if (distance <= kPaleDistance)
+        return kDeepening;
+    constexpr qreal paleEnd = kPaleDistance * kDeepening;
+    constexpr qreal slope = (255 - paleEnd) / (255 - kPaleDistance);
+    return (paleEnd + (distance - kPaleDistance) * slope) / distance;
+}
+
+// Moves all three channels away from white by one factor, which keeps their proportions and so the hue.
+QRgb deepenedPixel(QRgb pixel)
+{
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const qreal factor = deepeningFactor(255 - darkest);
+    auto deepen = [factor](int c) { return qRound(255 - (255 - c) * factor); };
+    return qRgb(deepen(qRed(pixel)), deepen(qGreen(pixel)), deepen(qBlue(pixel)));
+}
+
+// Deepens a skin away from white so its mood survives being squeezed into a small button: pale parts the most,
+// darker parts less and less.
+QImage deepened(const QImage& skin)
 {
     QImage out = skin.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            auto deepen = [factor](int c) { return std::clamp(qRound(255 - (255 - c) * factor), 0, 255); };
-            line[x] = qRgb(deepen(qRed(line[x])), deepen(qGreen(line[x])), deepen(qBlue(line[x])));
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = deepenedPixel(line[x]);
     }
     return out;
 }
@@ -92,7 +119,7 @@
 QImage skinThumbnail(const QImage* skin)
 {
     const QSize pixels(160, 120);
-    const QImage backdrop = skin ? deepened(*skin, 2.2) : QImage();
+    const QImage backdrop = skin ? deepened(*skin) : QImage();
     return renderOpaque(pixels, 4, Qt::white, [&backdrop](QPainter& p) {
         p.scale(kScale, kScale);
         const bool plain = backdrop.isNull();
